`openfeint_send_challenge`, `openfeint_send_invite`, `openfeint_send_social` and `openfeint_set_url` accept arguments of the wrong kind without complaint. A number passed where a text belongs is forwarded as an empty text, and a text passed as the last argument of `openfeint_send_challenge` is forwarded as 0. The game author gets no hint that the call is wrong. These four built-ins should give the usual non-fatal "Illegal argument type" report in such cases and forward nothing. Calls with arguments of the right kind, including empty texts, must keep working as they do today.

The four handlers `F_SendChallenge`, `F_SendInvite`, `F_SendSocial` and `F_SetURL` pass their script arguments straight to the platform. They read texts with `RValue_Text` and, for the last argument of a challenge, a number with `RValue_TruncInt`. None of them asks whether the argument is of the kind it expects.

The cause lies in how forgiving those two readers are. `RValue_Text` returns the empty text for every value that is not a string, and `RValue_TruncInt` goes through `RValue_Real`, which returns 0 for a string. Both are sensible defaults for a reader that must never fail, but they erase the difference between an empty argument and a mistaken one. By the time the platform function runs, it cannot tell the two apart either.

A script that calls `openfeint_send_invite(42)` shows the effect. Today `RValue_Text(arg[0])` gives the empty text and `Platform_SendInvite` is called with it, so the 42 disappears. With the check in place, `AreTexts(arg, 1)` is false, `Kivo_BadType` reports the wrong type and returns true, and the handler returns before it reaches `Platform_SendInvite`.

The challenge shows the opposite mistake. `openfeint_send_challenge("Beat me", "level3", "2")` currently calls `Platform_SendChallenge` with the two texts and the number 0, although the author wrote a 2 in quotes. Afterwards the first two arguments still pass, but `arg[2]` is a string, so the call is reported and not forwarded. The same call with 2.7 as its last argument forwards 2 both before and after, because the truncation itself stays.

For the report I use `Kivo_BadType`, which is declared for the files that register these built-ins and produces the non-fatal "Illegal argument type" message. It takes whether the types are right and returns true when the call is to do nothing more, so it fits directly into an early return. A separate console line would give script authors a second wording for the same mistake.

I also considered converting a number to text, so that 42 would be sent as "42". That would invent a conversion in these four calls and would leave open how a fraction should be formatted. It would also do nothing for a text passed as the challenge kind. Reporting the mistake is the smaller and more predictable behaviour.

Changing `RValue_Text` or `RValue_TruncInt` is not an option. They are shared helpers whose defaults are documented, and other built-ins probably rely on them. The decision that a wrong kind is an error belongs to the handler that knows what each argument means, so the check goes there.

The text check is needed by all four handlers with different counts: two for a challenge, one for an invite, three for a social message and one for an address. A small helper, `AreTexts`, takes the argument array and the number of leading arguments that must be strings. It stops at the first one that is not. `F_SendChallenge` combines it with its own test on `arg[2]`, and since both conditions go into one `Kivo_BadType` call, a call with several wrong arguments asks for only one report.

An empty text must remain valid. `RValue_IsString` looks at the value's kind and not at its contents, so `""` passes, and so does a string value whose `str` pointer is null. `RValue_Text` still turns that second case into the empty text. A script that deliberately sends an empty message therefore sees no difference.

For the challenge kind I test that the value is not a string, instead of comparing its kind word with `VALUE_REAL`. A real can carry marks on that word when it holds the index of a nested map or list, and other kind words may be passed through as well. `RValue_Real` reads the number from all of them today. An exact comparison would reject values that are currently accepted and that are not the mistake I am after.

The handlers do not touch `Result`, and the early return keeps it that way. The caller presets it to the real 0, so a refused call and a forwarded one both answer 0. The argument counts also stay as they are, and the new checks index `arg` only as far as the forwarding already does, so the existing remark about keeping handler and registration together remains true. The `Kivo_OF_` aliases are registered with the same handlers, so they get the same checks. I extend the comments to state the expected kinds, because the introduction describes how these services answer and now needs to mention the report.

A test should pin down both directions. For each of the four built-ins, a correct call must still produce no type report, and that should include a call with empty texts. Then each text position should receive a number in turn, including the second and third arguments of `openfeint_send_social`, so that a wrong count given to `AreTexts` would be noticed. The challenge also needs a text as its last argument and a fractional number that is still accepted. If the platform functions can be observed in the test setup, which still has to be checked, the refused calls should also show that nothing was forwarded.

@@ -1,7 +1,8 @@
 // The phone and store services this platform does not have: advertising,
 // leaderboards and social networks, the save service, in-app purchases over
 // a demonstration store, and the Windows 8 tiles and charms. Each answers
-// with a fixed value, an empty operation or one console line.
+// with a fixed value, an empty operation or one console line. The social calls
+// that hand their arguments on also report an argument of the wrong kind.
 #include <cstdint>
 
 #include "Base/Console.h"
@@ -29,6 +30,16 @@
   Give(Result, Query());
 }
 
+// Whether the first count arguments are all texts. RValue_Text gives the empty text for any other
+// kind, so without this question a number passed by mistake looks like an empty text. An empty
+// text is still a text and passes.
+bool AreTexts(const RValue* arg, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!RValue_IsString(arg[i])) return false;
+  }
+  return true;
+}
+
 void F_PocketChangeShop(RValue&, CInstance*, CInstance*, int, const RValue*) { Console_Printf("Calling to display shop\n"); }
 void F_PocketChangeReward(RValue&, CInstance*, CInstance*, int, const RValue*) {
   Console_Printf("Calling to display reward\n");
@@ -40,14 +51,28 @@
 // Reads arg[0] to arg[2] without looking at the count, so it depends on the 3 given at
 // registration; change both together. The same holds for F_SendSocial with three arguments and for
 // F_SendInvite and F_SetURL with one.
+//
+// The kinds of the arguments are checked in all four: a call with a wrong one is reported, hands
+// nothing to the platform and leaves Result as it came in.
 void F_SendChallenge(RValue&, CInstance*, CInstance*, int, const RValue* arg) {
+  // A text in the last place would be read as 0. Anything but a text is taken as a number, since a
+  // real may carry marks on its kind word.
+  const bool kindIsNumber = !RValue_IsString(arg[2]);
+  if (Kivo_BadType(AreTexts(arg, 2) && kindIsNumber)) return;
   Platform_SendChallenge(RValue_Text(arg[0]), RValue_Text(arg[1]), RValue_TruncInt(arg[2]));
 }
-void F_SendInvite(RValue&, CInstance*, CInstance*, int, const RValue* arg) { Platform_SendInvite(RValue_Text(arg[0])); }
+void F_SendInvite(RValue&, CInstance*, CInstance*, int, const RValue* arg) {
+  if (Kivo_BadType(AreTexts(arg, 1))) return;
+  Platform_SendInvite(RValue_Text(arg[0]));
+}
 void F_SendSocial(RValue&, CInstance*, CInstance*, int, const RValue* arg) {
+  if (Kivo_BadType(AreTexts(arg, 3))) return;
   Platform_SendSocial(RValue_Text(arg[0]), RValue_Text(arg[1]), RValue_Text(arg[2]));
 }
-void F_SetURL(RValue&, CInstance*, CInstance*, int, const RValue* arg) { Platform_SetURL(RValue_Text(arg[0])); }
+void F_SetURL(RValue&, CInstance*, CInstance*, int, const RValue* arg) {
+  if (Kivo_BadType(AreTexts(arg, 1))) return;
+  Platform_SetURL(RValue_Text(arg[0]));
+}
 
 // The answer stays "IDLE" whatever the script called before, because facebook_login and
 // facebook_logout keep no state here that it could reflect.
@@ -154,6 +179,8 @@
   Kivo_Add("shop_leave_rating", "Kivo_LeaveRating", F_LeaveRating, 4);
 
   Kivo_Add("openfeint_start", "Kivo_OF_StartDashboard", F_Nothing, 0);
+  // The next four take texts, except for the last argument of the challenge, which is a number;
+  // their handlers report any other kind.
   Kivo_Add("openfeint_send_challenge", "Kivo_OF_SendChallenge", F_SendChallenge, 3);
   Kivo_Add("openfeint_send_invite", "Kivo_OF_SendInvite", F_SendInvite, 1);
   Kivo_Add("openfeint_send_social", "Kivo_OF_SendSocial", F_SendSocial, 3);
